In the IVA line arithmetic, a surcharge rate above 8,9 % is meant to count as no surcharge. Today that depends on which field the user leaves. If line 2 has a rate and the user leaves the total, the retention, or line 1's rate, surcharge rate or flag, line 1 gets a quota at the excessive rate. Leaving line 1's base gives zero. The limit should hold whichever field triggers the computation, so that the invoice does not change with the order of typing. The routine should also stop identifying tax line fields by bare index numbers, which hide such slips.

The rule I start from is the constant kTopeRecargo: a surcharge rate above 0.089 is not a surcharge. The arithmetic has two branches that prepare a line. One handles the total, the retention and fields 28, 31 and 33. The other handles whatever lineaDeCampo recognises. Both read the surcharge rate into r, but each applies the limit in its own way, and one of them applies it only part of the time.

In the second branch the check follows the read directly: if r is greater than kTopeRecargo, r becomes zero. In the first branch the check sits inside the block that works the base back from the total, and that block runs only when fields 36 and 39 are both zero. When either has a value, the code takes the else, sets base from field 29 and leaves r exactly as it was read. The rate that should be ignored therefore survives in that one path.

Take line 1 with base 100, rate 21 and surcharge rate 10, and line 2 with rate 10, base 50 and quota 5. The user changes the retention to 15 and has not typed the total. In the present lines p is 0.21 and r is 0.10, field 36 is not zero, and base is 100. The surcharge quota comes out as 10.00, provided the loop after the branches multiplies base by r, which it probably does. The total written is then 100 + 21 + 10 + 50 + 5 - 15, that is 171.

With the same fields, leaving line 1's base goes through the second branch instead. There r is 0.10, exceeds the limit and becomes zero, so the surcharge quota is 0.00 and the total is 161. Two different invoices come from identical field contents, and the only difference is which box the user left last. Typing the surcharge rate itself into field 31 also goes through the first branch, so the rate takes effect at the moment it is entered.

The smallest repair would be a second copy of the check in the else, next to the read of field 29. I prefer not to do that. The rule would then stand in three places, and the fault exists precisely because the copies are placed differently. A single helper, tasaRecargo, which reads the surcharge rate of a line and answers zero above the limit, removes the question. Both branches ask it for r, and neither can hold an unchecked rate.

This also simplifies the divisor. Today the code builds it as p + r + 1 and then, for an excessive r, rebuilds it as p + 1 and clears r. If r has already passed through the helper, p + r + 1 is equal to p + 1 in that case, so one const divisor is enough. The old comment explains that the ignored surcharge must leave both the divisor and r. That requirement still holds, and it is now met before the divisor is formed, so the comment has to say so.

A single-line invoice shows that this path keeps its result. With total 121, no retention, rate 21, surcharge rate 10 and line 2 empty, the present code first gets a divisor of 1.31, then replaces it with 1.21 and sets r to zero, and the base is 100.00. With the helper, r is zero from the start, the divisor is 1.21 and the base is again 100.00. The test for a divisor at or below zero sees the same value as before, so the division error is raised in the same situations.

The limit itself must not move. The comparison stays strictly greater, so a rate of exactly 8.9 still counts, and on a base of 100 it gives a surcharge of 8.90. A rate of 9 is ignored. I also leave the text of the surcharge rate field alone: what the user typed stays in the box, as it does in the second branch today, and only the computation disregards it.

The second half of the work is the index numbers. The condition on 28, 31 and 33, the list of thirteen numbers to fill with zero, the test on 36 and 39 and the list of sixteen numbers before the total all describe tax line fields without saying which. Elsewhere the same routine writes f + 1, f + 2 and f + 4. With such notation it is hard to notice that r is read from field 31 and then used unchecked. I want the code to say line and field, so I add the enumeration CampoLinea and a small function campo that adds its value to BaseLinea.

The order of the enumeration has to match the record layout: rate, base, quota, surcharge rate, surcharge quota and deductible flag, at offsets 0 to 5 from BaseLinea. That is the layout documented for BaseLinea, and it agrees with the offsets used now. The literal lists imply that the five lines start at 28, 36, 44, 60 and 68. The gap between 44 and 60 is a good reason to go through BaseLinea and not compute a fixed stride. That BaseLinea returns exactly those starts still has to be checked.

The zero filling must cover the same fields as the lists. The first list holds the total, the retention, the base of line 1, and the rate and surcharge rate of all five lines. I fill the first three directly and loop over the lines for the rest. The second list holds the base, quota and surcharge quota of all five lines plus the retention. I keep that filling as a complete step before the sum, so an overflow while adding does not leave some blank fields unfilled that are filled today.

I considered splitting the whole routine into one function per branch with a structure passed between them. That would move much more code, and the fault does not need it. The branches are readable once the fields have names, and the local variables linea, base, p, r and objetivo can go on feeding the rest of the routine as they do now. I also keep the question of when line 1 is worked back from the total as it is: only the two rates of line 2 decide it, and changing that would be a separate decision about behaviour.

For callers the signature and the answer of CalculaIva stay as they are. The entry window passes its model, the field index and its state, and the existing tests compare the number of passes, so I must not disturb that count. In the affected path objetivo remains unset both before and after, so the count should not change there. What a user can notice is that line 1's surcharge quota becomes zero in the case described, and that the total drops accordingly when it was not typed.

A test should pin the case that differs today: line 1 with base 100, rate 21 and surcharge rate 10, and line 2 with rate 10. Leaving the retention, field 28, field 31 or field 29 should each give a surcharge quota of zero. A second check with a surcharge rate of 8.9 should still give 8.90, so that the boundary is fixed. The single-line case with total 121 is worth keeping beside them, because it shows that the divisor still ignores the excessive rate. A last check could leave every line blank and confirm that the same fields end up as zero.

@@ -19,9 +19,19 @@
 // No valid rate needs this many upward cent steps; it only stops a corrupt field.
 constexpr int kTopePasos = 10000;
 constexpr long kErrDivisionCero = 11;
+constexpr int kLineas = 5;
 
+// The fields of a tax line, in the order they follow BaseLinea(n).
+enum class CampoLinea { Tasa, Base, Cuota, TasaRecargo, CuotaRecargo, Deducible };
+
+int campo(int linea, CampoLinea c) { return BaseLinea(linea) + static_cast<int>(c); }
 Moneda valor(const mnt::ModeloCampos& m, int i) { return texto::valorMoneda(m.texto(i)); }
 Moneda tasa(const mnt::ModeloCampos& m, int i) { return valor(m, i) / kCien; }
+// The surcharge rate a line is computed with, whichever field was left: zero above the limit.
+Moneda tasaRecargo(const mnt::ModeloCampos& m, int linea) {
+    const Moneda r = tasa(m, campo(linea, CampoLinea::TasaRecargo));
+    return r > kTopeRecargo ? Moneda() : r;
+}
 QString dosDecimales(Moneda v) { return texto::formatear(v, QStringLiteral("0.00")); }
 bool vacio(const mnt::ModeloCampos& m, int i) { return m.texto(i).trimmed().isEmpty(); }
 void ceroSiVacio(mnt::ModeloCampos& m, std::initializer_list<int> campos) {
@@ -32,57 +42,55 @@
 // The line whose base, rate, surcharge rate or flag is the field, for lines 2..5
 // (and the base of line 1); 0 when the field is none of those.
 int lineaDeCampo(int indice) {
-    for (int n = 1; n <= 5; ++n) {
-        const int f = BaseLinea(n);
-        if (indice == f + 1) return n;
-        if (n >= 2 && (indice == f || indice == f + 3 || indice == f + 5)) return n;
+    for (int n = 1; n <= kLineas; ++n) {
+        if (indice == campo(n, CampoLinea::Base)) return n;
+        if (n >= 2 && (indice == campo(n, CampoLinea::Tasa) || indice == campo(n, CampoLinea::TasaRecargo) ||
+                       indice == campo(n, CampoLinea::Deducible)))
+            return n;
     }
     return 0;
 }
 
 int calcular(mnt::ModeloCampos& m, int indice, EstadoIva& estado) {
     // Exempt lines: no rate and no quota; line 1 takes the whole total as its base.
-    for (int n = 1; n <= 5; ++n) {
-        const int f = BaseLinea(n);
-        if (m.texto(f + 5) != QLatin1String("Ex")) continue;
-        m.ponerTexto(f, QStringLiteral("0"));
-        m.ponerTexto(f + 2, QStringLiteral("0"));
-        if (n == 1) m.ponerTexto(f + 1, m.texto(cmp::Total));
+    for (int n = 1; n <= kLineas; ++n) {
+        if (m.texto(campo(n, CampoLinea::Deducible)) != QLatin1String("Ex")) continue;
+        m.ponerTexto(campo(n, CampoLinea::Tasa), QStringLiteral("0"));
+        m.ponerTexto(campo(n, CampoLinea::Cuota), QStringLiteral("0"));
+        if (n == 1) m.ponerTexto(campo(n, CampoLinea::Base), m.texto(cmp::Total));
     }
     if (vacio(m, cmp::Total)) m.ponerTexto(cmp::Total, QStringLiteral("0"));
     if (indice == cmp::Total && !valor(m, cmp::Total).esCero()) estado.TotalFacturaTecleado = true;
 
     int linea = 0;
     Moneda base, p, r, objetivo;
-    if (indice == cmp::Total || indice == cmp::Retencion || indice == 28 || indice == 31 || indice == 33) {
-        ceroSiVacio(m, {20, 21, 28, 29, 31, 36, 39, 44, 47, 60, 63, 68, 71});
+    if (indice == cmp::Total || indice == cmp::Retencion || indice == campo(1, CampoLinea::Tasa) ||
+        indice == campo(1, CampoLinea::TasaRecargo) || indice == campo(1, CampoLinea::Deducible)) {
+        ceroSiVacio(m, {cmp::Total, cmp::Retencion, campo(1, CampoLinea::Base)});
+        for (int n = 1; n <= kLineas; ++n)
+            ceroSiVacio(m, {campo(n, CampoLinea::Tasa), campo(n, CampoLinea::TasaRecargo)});
         linea = 1;
-        p = tasa(m, 28);
-        r = tasa(m, 31);
+        p = tasa(m, campo(1, CampoLinea::Tasa));
+        r = tasaRecargo(m, 1);
         // The total is net of the retention, so the retention is added back first: total 106 and
         // retention 15 give 121, and at 21 % the base is 121 / 1.21 = 100.
-        if (valor(m, 36).esCero() && valor(m, 39).esCero()) {
+        if (valor(m, campo(2, CampoLinea::Tasa)).esCero() && valor(m, campo(2, CampoLinea::TasaRecargo)).esCero()) {
             objetivo = valor(m, cmp::Total) + valor(m, cmp::Retencion);
-            Moneda divisor = p + r + Moneda::desdeEntero(1);
-            if (r > kTopeRecargo) {
-                // The ignored surcharge has to leave both the divisor and r, or base and quotas
-                // would not add up to the target.
-                divisor = p + Moneda::desdeEntero(1);
-                r = Moneda();
-            }
+            // An ignored surcharge is already zero in r, so it is out of both the divisor and the
+            // quotas; otherwise base and quotas would not add up to the target.
+            const Moneda divisor = p + r + Moneda::desdeEntero(1);
             // Rates at or below -100 % leave no base to work back to.
             if (divisor <= Moneda()) throw shell::ErrorApl(kErrDivisionCero, QStringLiteral("División por cero"));
             base = shell::RedondearImporte(objetivo / divisor);
         } else {
-            base = valor(m, 29);
+            base = valor(m, campo(1, CampoLinea::Base));
         }
     } else if ((linea = lineaDeCampo(indice)) > 0) {
-        const int f = BaseLinea(linea);
-        ceroSiVacio(m, {f, f + 1, f + 3});
-        base = valor(m, f + 1);
-        p = tasa(m, f);
-        r = tasa(m, f + 3);
-        if (r > kTopeRecargo) r = Moneda();
+        ceroSiVacio(m, {campo(linea, CampoLinea::Tasa), campo(linea, CampoLinea::Base),
+                        campo(linea, CampoLinea::TasaRecargo)});
+        base = valor(m, campo(linea, CampoLinea::Base));
+        p = tasa(m, campo(linea, CampoLinea::Tasa));
+        r = tasaRecargo(m, linea);
     } else {
         return 0;
     }
@@ -103,18 +111,19 @@
         else if (suma > objetivo && pasada <= 19) base -= kCentimo;
         else break;
     }
-    const int f = BaseLinea(linea);
-    m.ponerTexto(f + 1, dosDecimales(base));
-    m.ponerTexto(f + 2, dosDecimales(cuota));
-    m.ponerTexto(f + 4, dosDecimales(recargo));
+    m.ponerTexto(campo(linea, CampoLinea::Base), dosDecimales(base));
+    m.ponerTexto(campo(linea, CampoLinea::Cuota), dosDecimales(cuota));
+    m.ponerTexto(campo(linea, CampoLinea::CuotaRecargo), dosDecimales(recargo));
 
     if (!estado.TotalFacturaTecleado) {
-        ceroSiVacio(m, {29, 30, 32, 37, 38, 40, 45, 46, 48, 61, 62, 64, 69, 70, 72, 21});
+        ceroSiVacio(m, {cmp::Retencion});
+        for (int n = 1; n <= kLineas; ++n)
+            ceroSiVacio(m, {campo(n, CampoLinea::Base), campo(n, CampoLinea::Cuota),
+                            campo(n, CampoLinea::CuotaRecargo)});
         Moneda total;
-        for (int n = 1; n <= 5; ++n) {
-            const int g = BaseLinea(n);
-            total += valor(m, g + 1) + valor(m, g + 2) + valor(m, g + 4);
-        }
+        for (int n = 1; n <= kLineas; ++n)
+            total += valor(m, campo(n, CampoLinea::Base)) + valor(m, campo(n, CampoLinea::Cuota)) +
+                     valor(m, campo(n, CampoLinea::CuotaRecargo));
         // The reverse of the target sum above: lines adding up to 121 with a retention of 15 show
         // 106.
         m.ponerTexto(cmp::Total, dosDecimales(total - valor(m, cmp::Retencion)));
